time_to_window_sway stops at the first window the command maps. For a program that opens a splash screen or a dialog before its main window, it therefore times the wrong window. Add an optional `--app-id ID`, given before the other options, that makes it wait for the command's first window whose app_id is ID. Without the option, the measurement should stay as it is.

The tool takes its moment from sway's "new" window event. `newWindowPid` checks that the payload is such an event with a container, and returns the container's `pid`. The loop in `main` then accepts the window if `child.owns(*pid)` holds, and sets `mappedAt`. Ownership is the only test applied to the window, so a splash screen made by the command passes it just as the main window does. Once `mappedAt` is set, later events are skipped, and the main window has no way to count.

The container in the same event also carries `app_id`, the name a Wayland client gives its window, and that is the natural thing to select on. A title would be a weaker key, because it often changes with the document or the language. Counting windows, say by taking the second one, would depend on whether the splash screen appears at all. I put the comparison in `newWindowPid`, where the payload is already parsed, so no event is parsed twice. The ownership test stays in force alongside it, because an unrelated instance of the same program may map a window with the same app_id during the run.

`TimedCommand::parseOptions` accepts only `[--input FILE] -- COMMAND` and exits 2 on anything else. It is shared with the tools for other display servers, where an app_id probably means nothing, so I take the option off the front in `main` before calling it. Moving `argv[0]` into the slot that held the ID and advancing `argv` by two leaves an ordinary argument vector, with the tool's name first. If `--app-id` comes last with no value, I leave it in place, and `parseOptions` rejects it with the usage text. The same happens if it follows `--input FILE`, which agrees with the order the usage text gives.

Suppose the command maps a window with app_id `demo.splash` 120 ms after its start and one with app_id `demo.main` at 900 ms. Today the result is `120.0 -`. With `--app-id demo.main`, the first event yields `std::nullopt`, the wait goes on, and the result is `900.0 -`. Without the option, `appId` is null, the comparison is skipped, and the result is still `120.0 -`. An X11 window running under sway has a null `app_id`, so I check that the value is a string before comparing it. Such a window never matches, and the header comment should say so.

A test should pin down both results for that pair of windows, and also that an ID no window carries ends with exit status 1 and an empty standard output. It should also cover `--app-id` combined with `--input`, and `--app-id` without a value, which should exit 2. One case remains to be checked with real programs: a client that sets its app_id only after mapping would not match, though that is probably rare.

@@ -2,7 +2,11 @@
 // under sway: the "new" window event of sway's IPC, whose container names the client's process. A Wayland
 // window is mapped with its first frame already drawn, so the map is the moment it is on screen.
 //
-// Usage: time_to_window_sway [--input FILE] -- COMMAND [ARGS...]
+// Usage: time_to_window_sway [--app-id ID] [--input FILE] -- COMMAND [ARGS...]
+//
+// With --app-id, the window waited for is the command's first one whose app_id is ID, so that a splash screen
+// or a dialog shown before it is passed over: windows with another app_id count as none at all. An X11 window
+// has no app_id and never matches.
 //
 // Prints one line, "MAP_MS -", with 0.1 ms precision: the shape of time_to_window's line, which has no
 // separate first paint to report here. Exits 1 without printing anything when no window appears within 10
@@ -102,21 +106,37 @@
     std::string buffer_;
 };
 
-// The process of a newly mapped window, from a window event's payload.
-std::optional<pid_t> newWindowPid(const std::string& payload) {
+// The process of a newly mapped window, from a window event's payload. When `appId` is given, a window with
+// another app_id, or with none, is passed over.
+std::optional<pid_t> newWindowPid(const std::string& payload, const char* appId) {
     const auto event = nlohmann::json::parse(payload, nullptr, false);
     if (!event.is_object() || event.value("change", "") != "new" || !event.contains("container")) {
         return std::nullopt;
     }
-    const auto& pid = event["container"]["pid"];
+    const auto& container = event["container"];
+    if (appId != nullptr) {
+        const auto id = container.find("app_id");
+        if (id == container.end() || !id->is_string() || id->get_ref<const std::string&>() != appId) {
+            return std::nullopt;
+        }
+    }
+    const auto& pid = container["pid"];
     return pid.is_number_integer() ? std::optional<pid_t>(pid.get<pid_t>()) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The shared parser does not know --app-id, so it is taken off the front here; the tool's name stays first.
+    const char* appId = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--app-id") {
+        appId = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const TimedCommand::Options options = TimedCommand::parseOptions(
-        argc, argv, "usage: time_to_window_sway [--input FILE] -- COMMAND [ARGS...]");
+        argc, argv, "usage: time_to_window_sway [--app-id ID] [--input FILE] -- COMMAND [ARGS...]");
 
     const int socket = connectToSway();
     Messages messages(socket);
@@ -146,7 +166,7 @@
             if (message->first != windowEventType || mappedAt) {
                 continue;
             }
-            if (const auto pid = newWindowPid(message->second); pid && child.owns(*pid)) {
+            if (const auto pid = newWindowPid(message->second, appId); pid && child.owns(*pid)) {
                 mappedAt = at;
             }
         }
